The lyrics tests play songs whose `.lrc` files carry one plain stamp per line. Other things the lyrics view promises go unchecked there: the lit part of a line with word stamps, the `[offset:]` tag and lines sung at several times (lighting and click-to-seek), the return to the sung line when the user scrolls away and then does nothing, and lyrics staying unlit, with clicks ignored, while a different song plays. Please cover these cases, so that a regression in any of them fails a test. The checks already there must stay as strict as they are.

The present cases drive the lyrics through a real player. They double click a row, wait for the engine and then look at which line is lit. That suits the question of whether the view follows a song, but it is a poor way to ask for exact positions, because the position keeps moving while the test looks at it. This is probably why the finer promises of the view have no checks here.

Four promises concern me. With word stamps, part of the sung line is lit. With `[offset:]`, lines light sooner or later than written. After a scroll by the user, the view comes back by itself. When the song playing is not the one whose lyrics are shown, nothing is lit. `LyricsView` exposes what is needed to check the first three directly: `SetPosition`, `Current`, `LineAt`, `LineRect`, `Paints` and the `SeekRequested` signal.

So three of the four new cases use a `LyricsView` on its own, with the test supplying the positions. The alternative is more songs on the temporary disc, played through `TForm1`. That costs seconds of playing per case and forces time windows like the existing `at >= 1.1 && at < 1.9`. A standalone view makes "position 1600" mean exactly that. The path from engine to view is already exercised by the playing tests.

A small `OpenView` beside `Open` makes that view. It fixes a pixel font, black on white, red as the playing colour, and a size of 320 by 320. The height matters because the offset case clicks lines 1 and 0 while line 3 is lit. A fixed font and a tall enough view should keep those rows inside the viewport whatever the default font of the machine is.

For word stamps I use the line "Word by word" with stamps at 1.0, 1.5 and 2.0 s. Its words start at characters 0, 5 and 8. I don't want to fix how the view counts the word being sung at this moment: it may count as lit up to the next word, or only partly. So I bound the lit count by the word starts. At 1100 ms it is at most 5, at 1600 ms it lies from 5 to 8, and at 2100 ms from 8 to 12.

Those bounds still catch real faults. A view that lights nothing gives 0 at 1600 ms and fails the lower bound of 5. A view that lights the whole line at once gives 12 at 1100 ms and fails the upper bound of 5. The second line has no word stamps, so at 4100 ms the line must be 1 and the lit count 0.

The same case checks repainting. Giving the position 2100 again must leave `Paints()` as it was. Going back to 1100 must raise it, although the line is still 0, because at most 5 characters are lit then, against at least 8 before. I use 1100 and not 1600 for the second step because the bounds for 1600 and 2100 touch at 8, so those two positions alone would not prove that the lit part changed.

For the offset I combine three things in one text: `[offset:+500]`, an "Intro" at 0.2 s, and a "Chorus" stamped at both 1.0 and 3.0 s around a "Verse" at 2.0 s. It shows four lines: Intro, Chorus, Verse, Chorus. With the offset, the last three are heard at 500, 1500 and 2500 ms. Position 1400 must light line 1 and 1600 line 2. If the offset were ignored, 1600 would still light line 1, so that check tells the two apart.

Clicks in that text have to give the heard time and not the written stamp. A click on line 1 asks for 500, where the written stamp would give 1000. A click on line 0 is the edge: 200 minus 500 is below zero, and the request must be 0. I read the value from a `QSignalSpy` on `SeekRequested`, which needs its own include, and I wait for the signal instead of assuming it arrives within the click.

The existing scroll check covers the double click: the view stays at the bottom for 300 ms and then returns on request. If the timed return broke, that check would still pass. The new case uses forty lines one second apart with line 10 lit, and moves the scroll bar to its maximum. It then lets the song reach line 11 and checks a second later that the view has not moved. Only then does it wait, for `LyricsView::kReturnMs` plus a margin, until the view is back with line 11 in the middle.

I keep that margin at two seconds and the settling time at five, because the view scrolls back in small steps and a loaded machine can stretch timers. Neither affects a passing run much, since the waits end as soon as the condition holds. I don't assert a precise lower limit on the return time. The check at one second is enough to show that the view does not snap back when the line changes.

The case of another song needs `TextsTab`, because the tab decides whether the lyrics shown belong to the song playing. I open the window without playing and call `FollowPlaying` myself. With the shown text path and 700 ms, line 1 is lit and drawn red. With a different path and the same 700 ms, the line must be -1, no red pixel may be in the viewport, and a click must not make the tab emit `SeekRequested`. Its own path at 1300 ms lights line 2 again, and an empty path puts it out. Starting a second song would depend on how the window picks a text while music plays, which is a separate matter.

The new cases need two things that the existing ones spell out in place: whether a line stands in the middle, and a click on the centre of a line. I put these into `Centred` and `ClickLine` and use them in the old checks too, so there is one definition of the middle. The tolerance is the same: the distance from the viewport's middle may be at most the line's height. The old double-click check takes the height of line 0 where the helper takes that of the line itself. The view keeps a single line height, so the two should agree.

The comment over the double-click check says the view stays until a double click, which leaves out the timed return, so I correct it. The description at the top of the file gains the new cases as well. No production code has to change, and the expectations follow from what the view, the tab and the LRC reader already document about themselves.

@@ -3,8 +3,11 @@
 // platform: the lit line follows a playing song (and a seek, a pause), it is
 // drawn in the playing colour, nothing repaints while the line stays, a
 // click on a line seeks there (not when switched off), the view returns
-// after the user scrolled away, and lyrics inside a song file show when it
-// has no text file.
+// after the user scrolled away (by a double click or by itself), and lyrics
+// inside a song file show when it has no text file. Word stamps, the offset
+// tag and lines sung several times are checked on a view of its own, where
+// the test gives the positions; the lyrics of a song stay unlit while
+// another one plays.
 #include "app/ui/tunebrook.h"
 #include "collection/Collection.h"
 #include "collection/ui/SongListView.h"
@@ -23,6 +26,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +53,18 @@
     return false;
 }
 
+// True when line `line` stands in the middle of the view, give or take its
+// own height.
+bool Centred(const LyricsView* view, int line) {
+    const QRect rect = view->LineRect(line);
+    return qAbs(rect.center().y() - view->viewport()->height() / 2) <= rect.height();
+}
+
+// A left click on the middle of line `line`.
+void ClickLine(LyricsView* view, int line) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->LineRect(line).center());
+}
+
 }  // namespace
 
 class LyricsTest : public QObject {
@@ -63,6 +79,20 @@
         w->Songs().WaitForBuild();
         w->Tabs()->setCurrentIndex(kTabTexts);
         return w;
+    }
+
+    // A lyrics view without a window or a player around it: the test itself
+    // gives the positions.
+    std::unique_ptr<LyricsView> OpenView(const LrcText& text) {
+        auto view = std::make_unique<LyricsView>();
+        QFont font = view->font();
+        font.setPixelSize(20);
+        view->SetLook(font, Qt::black, Qt::white);
+        view->SetPlayingColour(Qt::red);
+        view->resize(320, 320);
+        view->show();
+        view->SetLyrics(text);
+        return view;
     }
 
 private slots:
@@ -106,7 +136,7 @@
         // once the scroll settles.
         QTRY_VERIFY_WITH_TIMEOUT(!lyrics->Scrolling(), 2000);
         const QRect sung = lyrics->LineRect(lyrics->Current().Line);
-        QVERIFY(qAbs(sung.center().y() - lyrics->viewport()->height() / 2) <= sung.height());
+        QVERIFY(Centred(lyrics, lyrics->Current().Line));
         const QColor playing(Qt::red);  // PlayColor 0x0000FF is BGR red
         QVERIFY(HasColour(lyrics, sung, playing));
         QVERIFY(!HasColour(lyrics, lyrics->LineRect(lyrics->Current().Line + 1), playing));
@@ -124,7 +154,7 @@
         engine.TogglePause();
 
         // A click on "Seven" (4.2 s) moves the song there.
-        QTest::mouseClick(lyrics->viewport(), Qt::LeftButton, {}, lyrics->LineRect(7).center());
+        ClickLine(lyrics, 7);
         QTRY_COMPARE_WITH_TIMEOUT(lyrics->Current().Line, 7, 2000);
         QVERIFY2(engine.ElapsedSeconds() >= 4.2 && engine.ElapsedSeconds() < 4.8,
                  qPrintable(QString::number(engine.ElapsedSeconds())));
@@ -147,7 +177,7 @@
         // the choice is stored with the settings.
         tab->ClickSeekItem->trigger();
         QVERIFY(!lyrics->ClickSeeks());
-        QTest::mouseClick(lyrics->viewport(), Qt::LeftButton, {}, lyrics->LineRect(8).center());
+        ClickLine(lyrics, 8);
         QTest::qWait(300);
         QVERIFY(lyrics->Current().Line < 8);
         QCOMPARE(SettingsStore(disc_->SettingsPath())
@@ -156,8 +186,8 @@
         tab->ClickSeekItem->trigger();
         QVERIFY(lyrics->ClickSeeks());
 
-        // Scrolled away by the user: the view stays there until a double
-        // click brings the sung line back.
+        // Scrolled away by the user: the view stays there, and a double
+        // click brings the sung line back before the view returns by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!lyrics->Scrolling(), 2000);
         lyrics->verticalScrollBar()->setValue(lyrics->verticalScrollBar()->maximum());
         QVERIFY(lyrics->ScrolledAway());
@@ -165,10 +195,137 @@
         QCOMPARE(lyrics->verticalScrollBar()->value(), lyrics->verticalScrollBar()->maximum());
         QTest::mouseDClick(lyrics->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!lyrics->ScrolledAway());
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(lyrics->LineRect(lyrics->Current().Line).center().y() -
-                                      lyrics->viewport()->height() / 2) <= lyrics->LineRect(0).height(),
-                                 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(Centred(lyrics, lyrics->Current().Line), 2000);
         engine.StopPlay();
+    }
+
+    // Word stamps: the lit part of the line grows with the words, and a
+    // position that changes neither line nor lit part repaints nothing.
+    void wordStampsLightTheLineWordByWord() {
+        const LrcText text =
+            ReadLrc("[00:01.00]<00:01.00>Word <00:01.50>by <00:02.00>word\n[00:04.00]Plain\n");
+        QCOMPARE(int(text.Lines.size()), 2);
+        QCOMPARE(text.Lines.at(0).Text, QStringLiteral("Word by word"));
+        const QList<LrcWord> words = text.Lines.at(0).Words;
+        QCOMPARE(int(words.size()), 3);
+        QCOMPARE(words.at(1).Start, 5);
+        QCOMPARE(words.at(2).Start, 8);
+
+        auto view = OpenView(text);
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        view->SetPosition(500);
+        QCOMPARE(view->Current().Line, -1);
+        // Within each word: the words before it are lit, those after it not.
+        view->SetPosition(1100);
+        QCOMPARE(view->Current().Line, 0);
+        QVERIFY(view->Current().LitChars <= 5);
+        view->SetPosition(1600);
+        QCOMPARE(view->Current().Line, 0);
+        QVERIFY(view->Current().LitChars >= 5 && view->Current().LitChars <= 8);
+        view->SetPosition(2100);
+        QCOMPARE(view->Current().Line, 0);
+        QVERIFY(view->Current().LitChars >= 8 && view->Current().LitChars <= 12);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!view->Scrolling(), 2000);
+        QTest::qWait(300);
+        const int paints = view->Paints();
+        view->SetPosition(2100);
+        QTest::qWait(300);
+        QCOMPARE(view->Paints(), paints);
+        // The same line with less of it lit: painted again.
+        view->SetPosition(1100);
+        QCOMPARE(view->Current().Line, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(view->Paints() > paints, 2000);
+
+        // A line without word stamps has no lit part of its own.
+        view->SetPosition(4100);
+        QCOMPARE(view->Current().Line, 1);
+        QCOMPARE(view->Current().LitChars, 0);
+    }
+
+    // [offset:+500] shows every line half a second sooner, a line with two
+    // stamps stands at both places, and a click asks for the time the line is
+    // heard at, never before the start of the song.
+    void offsetAndRepeatedLines() {
+        auto view = OpenView(
+            ReadLrc("[offset:+500]\n[00:00.20]Intro\n[00:01.00][00:03.00]Chorus\n[00:02.00]Verse\n"));
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QCOMPARE(view->Lyrics().PlainText(), QStringLiteral("Intro\nChorus\nVerse\nChorus"));
+        view->SetPosition(0);
+        QCOMPARE(view->Current().Line, 0);
+        view->SetPosition(1400);
+        QCOMPARE(view->Current().Line, 1);
+        view->SetPosition(1600);
+        QCOMPARE(view->Current().Line, 2);
+        view->SetPosition(2600);
+        QCOMPARE(view->Current().Line, 3);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!view->Scrolling(), 2000);
+        QCOMPARE(view->LineAt(view->LineRect(1).center()), 1);
+        QSignalSpy asked(view.get(), &LyricsView::SeekRequested);
+        ClickLine(view.get(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(int(asked.count()), 1, 2000);
+        QCOMPARE(asked.takeFirst().at(0).toLongLong(), 500LL);
+        ClickLine(view.get(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(int(asked.count()), 1, 2000);
+        QCOMPARE(asked.takeFirst().at(0).toLongLong(), 0LL);
+    }
+
+    // Scrolled away and left alone: the view stays although the song goes on
+    // to the next line, then returns to the sung line by itself.
+    void viewReturnsByItself() {
+        QByteArray lrc;
+        for (int i = 0; i < 40; ++i) lrc += LrcStamp(i * 1000).toUtf8() + "Line " + QByteArray::number(i) + "\n";
+        auto view = OpenView(ReadLrc(lrc));
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        view->SetPosition(10500);
+        QCOMPARE(view->Current().Line, 10);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->Scrolling() && Centred(view.get(), 10), 5000);
+
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(view->ScrolledAway());
+        QVERIFY(!Centred(view.get(), 10));
+        view->SetPosition(11500);
+        QCOMPARE(view->Current().Line, 11);
+        QTest::qWait(1000);
+        QVERIFY(view->ScrolledAway());
+        QCOMPARE(bar->value(), bar->maximum());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!view->ScrolledAway(), LyricsView::kReturnMs + 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->Scrolling() && Centred(view.get(), 11), 5000);
+    }
+
+    // The lyrics shown belong to another song than the one playing: nothing
+    // is lit and a click does not move that other song.
+    void unlitWhileAnotherSongPlays() {
+        auto w = Open();
+        TextsTab* tab = w->TextsPage();
+        LyricsView* lyrics = tab->Lyrics;
+        QVERIFY(tab->ShowingSynced());
+        const QString own = tab->ShownTextPath();
+        QVERIFY(!own.isEmpty());
+        const QColor playing(Qt::red);
+        lyrics->SetPlayingColour(playing);
+
+        tab->FollowPlaying(own, 700);
+        QCOMPARE(lyrics->Current().Line, 1);
+        QVERIFY(HasColour(lyrics, lyrics->LineRect(1), playing));
+        tab->FollowPlaying(own + "-other", 700);
+        QCOMPARE(lyrics->Current().Line, -1);
+        QVERIFY(!HasColour(lyrics, lyrics->viewport()->rect(), playing));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!lyrics->Scrolling(), 2000);
+        QSignalSpy asked(tab, &TextsTab::SeekRequested);
+        ClickLine(lyrics, 1);
+        QTest::qWait(300);
+        QCOMPARE(int(asked.count()), 0);
+
+        // Its own song again, then none.
+        tab->FollowPlaying(own, 1300);
+        QCOMPARE(lyrics->Current().Line, 2);
+        tab->FollowPlaying(QString(), 1300);
+        QCOMPARE(lyrics->Current().Line, -1);
     }
 
     void lyricsInsideTheSongAndPlainTexts() {
@@ -252,7 +409,7 @@
         QVERIFY(engine.ElapsedSeconds() < 2.0);
         // A click on "C" goes to 5 s of the track (9 s of the image).
         QTRY_VERIFY_WITH_TIMEOUT(!lyrics->Scrolling(), 2000);
-        QTest::mouseClick(lyrics->viewport(), Qt::LeftButton, {}, lyrics->LineRect(2).center());
+        ClickLine(lyrics, 2);
         QTRY_COMPARE_WITH_TIMEOUT(lyrics->Current().Line, 2, 2000);
         QVERIFY2(engine.ElapsedSeconds() >= 5.0 && engine.ElapsedSeconds() < 6.0,
                  qPrintable(QString::number(engine.ElapsedSeconds())));
